The control attribute tests say nothing about the merge verdict that the service publishes for a conflict, so a reader that accepted a malformed, oversized or misaddressed verdict would go unnoticed. The tests are also thin on which path an attribute belongs to. Only history requests are tried on a symbolic link, previews are not asked for under a different version's id, and no share lookup uses a sibling folder whose name merely starts like a root's. Please cover these cases, because an answer taken from the wrong file, conflict or root misleads the user. Existing checks must stay.

The control channel has four readers and writers that matter here: history requests, plain control attributes, results published under an id, and the share service pointer. The opening comment of these tests lists history requests, control attributes, previews and the socket path lookup, but no merge verdicts. The interface does declare `read_merge_preflight`, which reads a record from an attribute whose name ends in a conflict id. That reader is the largest gap, so most of the new code goes there.

The second gap is about ownership. The interface promises that every attribute is written and read on the path itself, never through a final symbolic link. The present lines try this only with `encode_history_request` and `HistoryRequestKind::Restore`. The test for `write_control_attribute` creates a single file, `a`, so a writer that followed links would pass it. The preview test ends with a file that has no attribute and a missing file, and neither of those is a link.

I treat both gaps as one purpose: an attribute should answer for exactly the file, id and root it belongs to, and only with a well-formed value. That keeps everything in this test file. Testing `parse_merge_preflight` directly would be an alternative for the record's shape, but it would bypass the attribute name and the size limit applied while reading. Going through `read_merge_preflight` with real files exercises the name, the read and the parse together.

The verdict tests need many texts that differ in one value. Writing each JSON text out in full would hide the difference that a case is about, so I add a small struct, `PreflightJson`, whose members hold raw JSON text and whose `text()` joins them. A case can then say `.schema_version = "2"` and leave the rest sound. Holding raw text rather than typed values also lets a case give `safe` the number 1, which a typed member could not express. The key names follow the fields of `MergePreflightProjectionV1`; I infer that spelling from the struct and from the history request's own snake-case keys, and the accepted cases confirm it when they run.

The attribute name is spelled out as a literal in `preflight_name` rather than built from `merge_preflight_prefix` and `to_string()`. The service looks for a fixed name, so a test that derived the name from the same pieces as the reader would follow any accidental change to the prefix. The preview test already fixes its name in the same way.

The first verdict test checks every field of an accepted record: schema version 1, the conflict id, `safe`, the explanation and the diff summary. A second file holds a verdict with `safe` set to `false`. Without it, a reader that always reported a safe merge would satisfy the test, and that is the most harmful mistake this record could carry to a user.

The table of cases then covers the limits on both sides. An explanation of 512 bytes is accepted, while 513 bytes or an empty one is refused. A diff summary of 1024 bytes is accepted, 1025 bytes is refused, and an empty one is accepted, because only the explanation has a lower bound. I write these sizes through the struct's constants, so the test follows the declared limits instead of repeating the numbers.

The whole record has a limit of 4096 bytes as well. To reach it without touching the text limits, I pad a valid record with trailing spaces, since the strict JSON reader allows white space around a value. At 4096 bytes the verdict is still found, and at 4097 bytes it is not. The only difference between those two values is one space, so a failure there points at the size check and not at the content.

The other refused values each concern one rule: schema version 2, a record that names a different conflict from the one in the attribute's name, an additional key, a wrong type for `safe`, an empty object, plain text that is not JSON, and an empty value. The record naming a different conflict is the one I care about most. Its JSON is perfectly sound, so only the comparison with the requested id can reject it. All of these files live in `Place::Shm`, as the preview cases do, because /tmp may hold only about 4 KiB of attributes per file.

For links, the expected result depends on the direction. A write to `link` has to fail, and the target must be left as it was. In the control attribute test, `a` holds "automatic" after the second write. A writer that followed the link would turn it into "pinned", so I read the value back from `a` after the refused write. I check only that the write fails, not which errno it gives, since that number comes from the kernel. The history request test gains the `HistoryRequestKind::Conflict` path and the writer for already encoded bytes; the existing check that `target` has no attribute then covers all three attempts.

For reads, a link has to give nothing even though its target has a good value. I publish the preview "text" on a file, confirm that it is found there, and then ask through a link. The positive check comes first because without it an error in the setup would look like a correct refusal. The same file is also asked for a preview under the `conflict` id. The present lines always pass `version`, so a reader that ignored the end of the attribute name would not be caught by them. The verdict reader gets the same pair of checks.

The share lookup has a subtler weakness. Its present negative example is `elsewhere`, which does not begin with any root's name, so it gives nothing even if roots are compared as plain text. The path `w3/x` is different: a textual prefix test would decide that `w` holds it and return "/run/outer.sock", whereas the correct answer is nothing. Similarly, `w/team2/x` would wrongly give "/run/team.sock" under a textual comparison, and the correct answer is "/run/outer.sock", because `w` does hold it.

Two more share cases complete the ownership rule. With `w` as the sole root, a path inside `team` must give "/run/outer.sock" even though `team` has a pointer too, since a pointer counts only on a folder passed as a root. With a link to `w2` as the sole root, the answer must be nothing, since the link itself has no attribute. If the lookup read through the link it would return "/run/w2.sock", so this case separates the two behaviours clearly.

Nothing outside the tests has to change, and the existing expectations keep their wording and values. The opening comment does need to mention merge verdicts and the rule about links, otherwise it would describe less than the tests check. I also include `collab/merge_preflight.hpp` directly, because the new cases name `MergePreflightProjectionV1` for its limits and should not depend on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Tests the control channel kept in extended attributes: history requests rendered as JSON and
  * written onto the file itself, plain control attributes, history previews read from an attribute
- * named after a version, and the lookup of a share service's socket path through attributes on
- * folder roots. Each writer is checked for its size bound and its error text, and each reader for
- * the values it refuses. The tests create real files, so attributes are read back with the
- * `attribute` helper.
+ * named after a version, merge verdicts read from an attribute named after a conflict, and the
+ * lookup of a share service's socket path through attributes on folder roots. Each writer is
+ * checked for its size bound and its error text, and each reader for the values it refuses; both
+ * are checked to stay on the path they are given instead of following a final symbolic link. The
+ * tests create real files, so attributes are read back with the `attribute` helper.
  */
 #include "collab/control_attributes.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "collab/merge_preflight.hpp"
 #include "platform/os/xattr.hpp"
 #include "support/test_dir.hpp"
 
@@ -27,6 +29,10 @@
 // Ids with hex letters, so an uppercase or unhyphenated form would show.
 const Uuid version = *Uuid::parse("ABCDEF01-2345-4678-9ABC-DEF012345678");
 const Uuid conflict = *Uuid::parse("fedcba98-7654-4321-8fed-cba987654321");
+
+// The attribute that holds the merge verdict for `conflict`; its name ends in the conflict's id.
+const std::string preflight_name =
+    "user.vemo.merge-preflight.fedcba98-7654-4321-8fed-cba987654321";
 
 // Reads an attribute with a 65536-byte limit; any failure, such as a missing file or a missing
 // attribute, becomes nullopt.
@@ -35,6 +41,26 @@
   if (!os::get_xattr(path.c_str(), name.c_str(), 65536, value)) return std::nullopt;
   return value;
 }
+
+// A merge verdict for `conflict` as the service publishes it. Each member holds raw JSON text, so
+// a case can spoil one value and leave the others sound.
+struct PreflightJson {
+  std::string schema_version = "1";
+  std::string conflict_id = R"("fedcba98-7654-4321-8fed-cba987654321")";
+  std::string safe = "true";
+  std::string explanation = R"("No overlap")";
+  std::string diff_summary = R"("2 lines changed")";
+  std::string extra;  // further keys, each with its leading comma
+
+  std::string text() const {
+    return R"({"schema_version":)" + schema_version + R"(,"conflict_id":)" + conflict_id +
+           R"(,"safe":)" + safe + R"(,"explanation":)" + explanation + R"(,"diff_summary":)" +
+           diff_summary + extra + "}";
+  }
+};
+
+// A JSON string of `size` plain characters.
+std::string json_string(std::size_t size) { return '"' + std::string(size, 'a') + '"'; }
 
 TEST(HistoryRequest, IsCompactJsonWithKeysInOrder) {
   // Keys keep a fixed order and there is no whitespace; the uppercase id comes out lowercase and
@@ -98,11 +124,13 @@
 
   // A request for a link concerns the link: it is refused there and never reaches the target.
   EXPECT_FALSE(encode_history_request(dir / "link", request, HistoryRequestKind::Restore));
+  EXPECT_FALSE(encode_history_request(dir / "link", request, HistoryRequestKind::Conflict));
+  EXPECT_FALSE(write_history_request(dir / "link", "{}", HistoryRequestKind::Restore));
   EXPECT_EQ(attribute(dir / "target", control_attr::history_control), std::nullopt);
 }
 
 TEST(ControlAttribute, CreatesOrReplacesAndReportsErrno) {
-  TestDir dir({testing::file("a")});
+  TestDir dir({testing::file("a"), testing::symlink("link", "a")});
   ASSERT_TRUE(write_control_attribute(dir / "a", control_attr::pin, "pinned"));
   ASSERT_TRUE(write_control_attribute(dir / "a", control_attr::pin, "automatic"));
   // The second write replaced the first rather than failing because the attribute already existed.
@@ -110,6 +138,9 @@
   // Errors from this writer are the raw errno, not a message.
   EXPECT_EQ(write_control_attribute(dir / "missing", control_attr::availability_control, "evict").error(),
             ENOENT);
+  // A write to a link is refused, and the link's target keeps the value it had.
+  EXPECT_FALSE(write_control_attribute(dir / "link", control_attr::pin, "pinned"));
+  EXPECT_EQ(attribute(dir / "a", control_attr::pin), "automatic");
 }
 
 TEST(HistoryPreview, OnlyExactBoundedTextIsAPreview) {
@@ -147,6 +178,82 @@
   // A file without the attribute and a missing file both give no preview.
   EXPECT_EQ(read_history_preview(dir.add(testing::file("none")), version), std::nullopt);
   EXPECT_EQ(read_history_preview(dir / "missing", version), std::nullopt);
+
+  // A preview belongs to one version of one file: another id finds nothing, and a link does not
+  // pass on the preview of its target.
+  const auto published = dir.add({.name = "published", .xattrs = {{name, "text"}}});
+  EXPECT_EQ(read_history_preview(published, version), "text");
+  EXPECT_EQ(read_history_preview(published, conflict), std::nullopt);
+  const auto link = dir.add(testing::symlink("link", "published"));
+  EXPECT_EQ(read_history_preview(link, version), std::nullopt);
+}
+
+TEST(MergePreflight, IsReadFromTheAttributeOfItsConflict) {
+  TestDir dir(Place::Shm);
+  const std::string safe_text = PreflightJson{}.text();
+  const auto path = dir.add({.name = "safe", .xattrs = {{preflight_name, safe_text}}});
+  const auto safe = read_merge_preflight(path, conflict);
+  ASSERT_TRUE(safe.has_value());
+  EXPECT_EQ(safe->schema_version, 1u);
+  EXPECT_EQ(safe->conflict_id, conflict);
+  EXPECT_TRUE(safe->safe);
+  EXPECT_EQ(safe->explanation, "No overlap");
+  EXPECT_EQ(safe->diff_summary, "2 lines changed");
+
+  // The opposite verdict is reported as such.
+  const std::string unsafe_text = PreflightJson{.safe = "false"}.text();
+  const auto other = dir.add({.name = "unsafe", .xattrs = {{preflight_name, unsafe_text}}});
+  const auto unsafe = read_merge_preflight(other, conflict);
+  ASSERT_TRUE(unsafe.has_value());
+  EXPECT_FALSE(unsafe->safe);
+
+  // Another id, a link to the file, a file without the attribute and a missing file find nothing.
+  EXPECT_EQ(read_merge_preflight(path, version), std::nullopt);
+  const auto link = dir.add(testing::symlink("link", "safe"));
+  EXPECT_EQ(read_merge_preflight(link, conflict), std::nullopt);
+  EXPECT_EQ(read_merge_preflight(dir.add(testing::file("none")), conflict), std::nullopt);
+  EXPECT_EQ(read_merge_preflight(dir / "missing", conflict), std::nullopt);
+}
+
+TEST(MergePreflight, RefusesRecordsOutsideTheirShapeOrBounds) {
+  using Projection = MergePreflightProjectionV1;
+  TestDir dir(Place::Shm);
+  // White space around the record is allowed, so padding reaches the bound of the whole value
+  // without touching the bounds of its texts.
+  std::string at_bound = PreflightJson{}.text();
+  at_bound.resize(Projection::max_bytes, ' ');
+  const std::string longest = json_string(Projection::max_explanation_bytes);
+  const std::string too_long = json_string(Projection::max_explanation_bytes + 1);
+  const std::string longest_diff = json_string(Projection::max_diff_summary_bytes);
+  const std::string too_long_diff = json_string(Projection::max_diff_summary_bytes + 1);
+  const std::string other_id = R"("abcdef01-2345-4678-9abc-def012345678")";
+  struct Case {
+    const char* what;
+    std::string value;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"at the bound", at_bound, true},
+      {"one byte beyond", at_bound + " ", false},
+      {"longest explanation", PreflightJson{.explanation = longest}.text(), true},
+      {"explanation too long", PreflightJson{.explanation = too_long}.text(), false},
+      {"empty explanation", PreflightJson{.explanation = R"("")"}.text(), false},
+      {"longest summary", PreflightJson{.diff_summary = longest_diff}.text(), true},
+      {"summary too long", PreflightJson{.diff_summary = too_long_diff}.text(), false},
+      {"empty summary", PreflightJson{.diff_summary = R"("")"}.text(), true},
+      {"another schema", PreflightJson{.schema_version = "2"}.text(), false},
+      {"another conflict", PreflightJson{.conflict_id = other_id}.text(), false},
+      {"safe as a number", PreflightJson{.safe = "1"}.text(), false},
+      {"unknown key", PreflightJson{.extra = R"(,"more":1)"}.text(), false},
+      {"empty object", "{}", false},
+      {"not JSON", "safe", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = dir.add({.name = c.what, .xattrs = {{preflight_name, c.value}}});
+    EXPECT_EQ(read_merge_preflight(path, conflict).has_value(), c.accepted);
+  }
 }
 
 TEST(ShareService, UsesTheInnermostRootHoldingTheFile) {
@@ -159,6 +266,7 @@
   dir.set_xattr(w, control_attr::share_control, "/run/outer.sock");
   dir.set_xattr(team, control_attr::share_control, "/run/team.sock");
   dir.set_xattr(w2, control_attr::share_control, "/run/w2.sock");
+  const auto link = dir.add(testing::symlink("link", "w2"));
   // The roots are given in no particular order, with an outer root listed after its inner one.
   const std::vector<std::filesystem::path> roots = {team, w, w2, w / "bare"};
 
@@ -172,6 +280,14 @@
   // A path under no root, or an empty root list, finds nothing.
   EXPECT_EQ(share_service_path(dir / "elsewhere", roots), std::nullopt);
   EXPECT_EQ(share_service_path(team / "a", {}), std::nullopt);
+
+  // Roots are matched by whole names: "w3" is not inside "w", and "w/team2" is not inside "w/team".
+  EXPECT_EQ(share_service_path(dir / "w3" / "x", roots), std::nullopt);
+  EXPECT_EQ(share_service_path(w / "team2" / "x", roots), "/run/outer.sock");
+  // A pointer counts only on a root, so the one on a plain folder in between is passed over.
+  EXPECT_EQ(share_service_path(team / "a", {w}), "/run/outer.sock");
+  // A root that is a link has no pointer of its own, and the one of its target is not used.
+  EXPECT_EQ(share_service_path(link / "x", {link}), std::nullopt);
 }
 
 TEST(ShareService, RefusesValuesThatAreNotAnAbsoluteSocketPath) {
